The game tests ask a calendar about a handful of dates and indices. They leave its other answers about days untested: which era is in force on a day, whether that day is a draw day, how an era's draw days are named, and where dated draws end. They also pin how long the history periods are, but not the day each one starts. A slip of one day at an era change could therefore pass unnoticed. Please extend the tests so that these answers are pinned for all three games, especially around era changes. Keep the existing expectations.

DrawsOnTheirDays takes a date, asks the calendar for DrawOn, and compares the index and the text that IsoDate gives back. That covers two of the questions GameCalendar answers. Its header also declares EraOn, IsDrawDay, DrawsUpTo and DrawDayNames, the first three of which depend on where one era ends and the next begins. In the lines I am changing, DrawsUpTo is asked only about the far end of the Max calendar, the day before its first draw and one Super7 Friday in 2100, and the other three do not appear at all.

The risk is a disagreement between these answers. DrawOn and Day probably rest on the stored list of days, while EraOn and IsDrawDay have to work from era starts and weekday sets. If one side treats an era's first day as belonging to the previous era, the date cases may still pass. The fault would then surface only where a caller asks for the era's range or for its draw days.

The cheapest sharpening is in the parameterized test itself. Every case already knows its expected index, so the expected count follows from it: a draw day with index n has n + 1 draws up to and including that day, and n up to the day before. A day without a draw has the same count as the day before it. Neither check needs a new field in DateCase.

Take Max on 2019-05-14. The present lines check that DrawOn gives 503 and that IsoDate(503) gives the same date. The new lines also expect IsDrawDay to be true, DrawsUpTo to be 504 on that Tuesday, and DrawsUpTo to be 503 on the Monday before. A count that excludes its own day passes today's version of the test and fails the new one.

For dates without a draw I deliberately do not assert that IsDrawDay is false. The header says that EraOn answers with the first era for days before the first draw, so the Friday one week before the first Super7 draw may well count as a draw day by its weekday. The documentation does not settle that, and a test should not invent the answer. The count is settled, because no draws are held before the first one.

The table also needs dates that probe an era change from the wrong side. Tuesday 2019-05-07 and Wednesday 1985-09-04 fall on the weekdays that the later eras add, but one week too early, so neither has a draw. I also want the draw weekday one week before the first draw for Max and Lotto649, as Super7 already has with 1994-06-03. Finally, 1985-09-18 shows that the second new Wednesday is counted as well, as draw 172.

Single dates cannot show that the answers agree everywhere, so I want a walk over each calendar from FirstDay to the day of draw maxDraws. On each day, IsDrawDay and DrawOn must agree. When there is a draw, it must be the next index, and Day must lead back to the same day. DrawsUpTo must equal the number of draws met so far. At the end, that number must be maxDraws + 1, since indices start at zero. This is the header's own promise: from the first draw on, every draw day of its era holds one draw, without a gap.

The walk loops over Games() instead of naming the three games, so it also covers a row added later. Super7 probably has the longest calendar. With one draw a week up to about index 4679, that is some thirty-three thousand days, which is fine for a unit test. Inside the loop I use ASSERT rather than EXPECT, because one shifted index would otherwise report a failure for every later day.

The walk does not prove that the era itself is the right one, so that needs its own test. For each era I read its from date and expect EraOn to return that era on the date and the previous era one day earlier. Before the first era there is no previous one, and the documented answer is the first era again. I compare addresses, since two eras could share the same range and differ only in draw days, and an address leaves no doubt about which row came back. The same test checks that FirstDay is the first era's from date, which the header for Game also states.

DrawDayNames produces text for messages, so its results deserve literal expectations. The header gives "Friday" and "Tuesday or Friday" as the forms. I ask it about the Max eras of draws 502 and 503, which are the last Friday-only draw and the first Tuesday draw, and about Lotto649 at draws 0 and 170, which give "Saturday" and "Wednesday or Saturday". Using indices instead of positions in the era list keeps this test valid if an era is ever split for a reason other than draw days.

At the far end of the calendar, the present lines show that DrawsUpTo keeps counting past the dated draws, with maxDraws + 3 one week later for Max. DrawOn is documented to behave differently, because it gives nothing past draw maxDraws. The two are easy to confuse, so I put the contrast in the same test: DrawOn(last) is maxDraws, and DrawOn(last + 7) is empty even though it falls on a draw weekday.

HistoryPeriods checks all five lengths but calls FirstDraw only for period 1, and nothing ties a period to its dates. GamePeriods.h defines a period as the draws after the day that lies the given number of weeks before the newest draw. I can check exactly that: the first draw of each period falls after that cutoff day, and the draw before it, if there is one, does not. The FirstDraw comparison then covers periods 1 to 5, so the present check for period 1 stays included. I assert it before using the index, so that a wrong value cannot reach Day.

Two histories belong in that table because they end on the first draw of the two-day era: Max with 504 draws and Lotto649 with 171. For Max, the newest draw is Tuesday 2019-05-14, and six weeks earlier is 2019-04-02. Six Fridays and one Tuesday follow that day, so the length is 7 and the first draw is 497, on 2019-04-05. Draw 496, on 2019-03-29, stays outside. The same count gives 105, 53, 27 and 14 for the longer periods. Lotto649 gets the same lengths, because its newest draw is the first Wednesday after weekly Saturdays.

I considered adding the expected era or range to every DateCase instead. That would rewrite the whole table and repeat the era data by hand, while the era test reads the starts from the rows themselves. I also leave out an empty history, because the period header does not say what it gives when there is no newest draw. All the new expectations come from the documented contracts or from dates the tests already pin, so the program itself should need no change. The comment at the top of the file should mention the walk and the start of each period, since it tells the reader what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how games are looked up by name and product, and how a game's calendar turns dates into
  * zero-based draw indices and back. A game is split into eras that may differ in draw days and in
  * the range of numbers, so the tests sit mostly on the dates and indices where one era gives way
- * to the next. The last test builds whole histories from the same calendar and checks how many
- * draws fall into periods given in weeks.
+ * to the next. Each calendar is also walked day by day, so that its answers for a day and for an
+ * index have to agree over its whole length. The last test builds whole histories from the same
+ * calendar and checks how many draws fall into periods given in weeks and where each period starts.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,21 @@
     const GameCalendar& calendar = GameCalendar::Of(c.game);
     // The result is dereferenced unchecked, so every date in the table has to be one that
     // ReadDayNumber can read.
-    const std::optional<int> draw = calendar.DrawOn(*ReadDayNumber(c.date));
+    const int day = *ReadDayNumber(c.date);
+    const std::optional<int> draw = calendar.DrawOn(day);
     if (c.draw < 0) {
         EXPECT_FALSE(draw.has_value()) << c.date;
+        // A day without a draw adds nothing to the count of the day before.
+        EXPECT_EQ(calendar.DrawsUpTo(day), calendar.DrawsUpTo(day - 1)) << c.date;
         return;
     }
     ASSERT_TRUE(draw.has_value()) << c.date;
     EXPECT_EQ(*draw, c.draw);
     EXPECT_EQ(calendar.IsoDate(c.draw), c.date);
+    EXPECT_TRUE(calendar.IsDrawDay(day)) << c.date;
+    // Indices count from 0, so the draws before this one are as many as its index.
+    EXPECT_EQ(calendar.DrawsUpTo(day), c.draw + 1) << c.date;
+    EXPECT_EQ(calendar.DrawsUpTo(day - 1), c.draw) << c.date;
 }
 
 // The cases stand on both sides of a change of draw days. Max goes from Fridays to Tuesdays and
@@ -82,7 +90,12 @@
                       DateCase{GameId::Lotto649, "1982-06-12", 0}, DateCase{GameId::Lotto649, "1984-03-07", -1},
                       DateCase{GameId::Lotto649, "1985-09-07", 169}, DateCase{GameId::Lotto649, "1985-09-11", 170},
                       DateCase{GameId::Lotto649, "1985-09-14", 171}, DateCase{GameId::Lotto649, "2000-01-01", 1663},
-                      DateCase{GameId::Lotto649, "1982-06-11", -1}),
+                      DateCase{GameId::Lotto649, "1982-06-11", -1},
+                      // The right weekday a week too early: before the first draw, and before the
+                      // era that adds the weekday.
+                      DateCase{GameId::Max, "2009-09-18", -1}, DateCase{GameId::Lotto649, "1982-06-05", -1},
+                      DateCase{GameId::Max, "2019-05-07", -1}, DateCase{GameId::Lotto649, "1985-09-04", -1},
+                      DateCase{GameId::Lotto649, "1985-09-18", 172}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names and wants them
         // unique, so 2009-09-25 ends as 2009_09_25 and the game's name keeps equal dates apart.
@@ -95,6 +108,53 @@
 TEST(GameCalendar, LottoSuper7KeepsItsWeeklyArithmeticForEveryDatedDraw) {
     const GameCalendar& calendar = GameCalendar::Of(GameId::Super7);
     for (int i = 0; i <= kLastDatedDraw; ++i) ASSERT_EQ(calendar.Date(i), DrawDate(i)) << i;
+}
+
+TEST(GameCalendar, AnEraIsInForceFromItsFirstDayToTheDayBeforeTheNext) {
+    for (const Game& g : Games()) {
+        const GameCalendar& calendar = GameCalendar::Of(g);
+        for (std::size_t k = 0; k < g.eras.size(); ++k) {
+            const GameEra& era = g.eras[k];
+            const std::optional<int> start = ReadDayNumber(era.from);
+            ASSERT_TRUE(start.has_value()) << g.name << " " << era.from;
+            // Addresses again: eras may be alike in all but one field.
+            EXPECT_EQ(&calendar.EraOn(*start), &era) << g.name << " " << era.from;
+            // No era comes before the first, which answers for the earlier days too.
+            const GameEra& before = k == 0 ? era : g.eras[k - 1];
+            EXPECT_EQ(&calendar.EraOn(*start - 1), &before) << g.name << " " << era.from;
+            if (k == 0) {
+                EXPECT_EQ(calendar.FirstDay(), *start) << g.name;
+            }
+        }
+    }
+}
+
+TEST(GameCalendar, EveryDrawDayHoldsTheNextDrawAndEveryOtherDayNone) {
+    for (const Game& g : Games()) {
+        const GameCalendar& calendar = GameCalendar::Of(g);
+        int next = 0;  // the index of the next draw, and so the number of draws met so far
+        for (int day = calendar.FirstDay(); day <= calendar.Day(g.maxDraws); ++day) {
+            const std::optional<int> draw = calendar.DrawOn(day);
+            ASSERT_EQ(draw.has_value(), calendar.IsDrawDay(day)) << g.name << " " << IsoDateOfDayNumber(day);
+            if (draw.has_value()) {
+                ASSERT_EQ(*draw, next) << g.name << " " << IsoDateOfDayNumber(day);
+                ASSERT_EQ(calendar.Day(next), day) << g.name << " " << next;
+                ++next;
+            }
+            ASSERT_EQ(calendar.DrawsUpTo(day), next) << g.name << " " << IsoDateOfDayNumber(day);
+        }
+        EXPECT_EQ(next, g.maxDraws + 1) << g.name;
+    }
+}
+
+TEST(GameCalendar, TheDrawDaysOfAnEraAreNamed) {
+    const GameCalendar& max = GameCalendar::Of(GameId::Max);
+    const GameCalendar& six = GameCalendar::Of(GameId::Lotto649);
+    EXPECT_EQ(GameCalendar::DrawDayNames(GameCalendar::Of(GameId::Super7).EraOf(0)), "Friday");
+    EXPECT_EQ(GameCalendar::DrawDayNames(max.EraOf(502)), "Friday");
+    EXPECT_EQ(GameCalendar::DrawDayNames(max.EraOf(503)), "Tuesday or Friday");
+    EXPECT_EQ(GameCalendar::DrawDayNames(six.EraOf(0)), "Saturday");
+    EXPECT_EQ(GameCalendar::DrawDayNames(six.EraOf(170)), "Wednesday or Saturday");
 }
 
 TEST(GameCalendar, EachDrawHasTheRangeAndCategoriesOfItsEra) {
@@ -126,6 +186,9 @@
     // Two draws a week: a week later, two draws more.
     EXPECT_EQ(max.DrawsUpTo(last), Max().maxDraws + 1);
     EXPECT_EQ(max.DrawsUpTo(last + 7), Max().maxDraws + 3);
+    // Only the count goes on: DrawOn knows no draw past index maxDraws.
+    EXPECT_EQ(max.DrawOn(last), Max().maxDraws);
+    EXPECT_FALSE(max.DrawOn(last + 7).has_value());
     EXPECT_EQ(max.DrawsUpTo(max.FirstDay() - 1), 0);
     const GameCalendar& super7 = GameCalendar::Of(GameId::Super7);
     // The first draw is on 1994-06-10 and this Friday comes 5508 weeks later; with both ends
@@ -163,11 +226,27 @@
         {GameId::Max, 511, {0, 108, 56, 30, 17, 10}},
         {GameId::Lotto649, 4479, {0, 208, 104, 52, 26, 12}},
         {GameId::Lotto649, 10, {0, 10, 10, 10, 10, 6}},
+        // To the first draw on an added weekday, Tuesday 2019-05-14 and Wednesday 1985-09-11:
+        // one weekly draw for each week and the new one.
+        {GameId::Max, 504, {0, 105, 53, 27, 14, 7}},
+        {GameId::Lotto649, 171, {0, 105, 53, 27, 14, 7}},
     };
+    const std::array<int, 6> weeks = {0, 104, 52, 26, 13, 6};
     for (const Case& c : cases) {
         const HistoryPeriods p = PeriodsOf(HistoryOf(c.game, c.draws));
         EXPECT_EQ(p.length, c.lengths) << GameOf(c.game).name << " " << c.draws;
-        EXPECT_EQ(p.FirstDraw(1), c.draws - c.lengths[1]);
+        const GameCalendar& calendar = GameCalendar::Of(c.game);
+        const int newest = calendar.Day(c.draws - 1);
+        for (int i = 1; i <= 5; ++i) {
+            const int first = p.FirstDraw(i);
+            ASSERT_EQ(first, c.draws - c.lengths[i]) << GameOf(c.game).name << " " << c.draws << " " << i;
+            // The day that many weeks before the newest draw is itself outside the period.
+            const int cutoff = newest - 7 * weeks[i];
+            EXPECT_GT(calendar.Day(first), cutoff) << GameOf(c.game).name << " " << c.draws << " " << i;
+            if (first > 0) {
+                EXPECT_LE(calendar.Day(first - 1), cutoff) << GameOf(c.game).name << " " << c.draws << " " << i;
+            }
+        }
     }
 }
 
